When a check in the diploma printer tests fails, the output is hard to use. Colours appear as long decimal numbers, the sticker checks don't say which day reached they were made for, and the printing checks don't say which of the two pages was wrong. A saved file that is missing reads as four zero bytes instead of being reported as missing. The printed page's height is also unchecked before its pixels are read. Failures should show colours in hexadecimal and name the day, page or file concerned, without loosening any check.

Three of these tests compare pixels with an expected ARGB value, and they do it with plain EXPECT_EQ on uint32_t. GoogleTest prints such values in decimal. The constants at the top of the file are written in hexadecimal because each pair of digits is one channel, and a decimal number hides exactly that. So a failing check tells me that two colours differ, but not which picture the wrong colour came from.

Take the case of day 10, where three sheets should be painted. If sheet 2 stayed blank, the present output would compare 4293848814 with 4278255360 and add "10 sheet 2". I would have to convert both numbers to learn that the first is the grey of the blank sheet and the second is green. With the new comparison, the same failure says that Drawn(sheet, 20, 20) is 0xFFEEEEEE, not 0xFF00FF00, and the cause is obvious at a glance.

I want the fix in one small function, SameColour, with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts and two values, returning a testing::AssertionResult. Equality is still the whole condition, so the checks accept exactly what they accept now. The macro also takes streamed text, which means the existing notes such as "no stop button" stay where they are. Converting both sides to strings and comparing those with EXPECT_EQ would also print hexadecimal, but it would repeat the conversion twice in every check.

The number formatting needs some care. Streaming std::hex straight into an AssertionResult is not dependable, because each streamed value is formatted separately and the manipulator does not carry over to the next one. I therefore build the text in a std::ostringstream and pass the finished string on. The width of eight with a zero fill has to be set before each number, since std::setw applies only to the next output. Otherwise a fully transparent colour would shrink to a single digit. This needs the standard headers iomanip and sstream.

The second weakness is missing context. In the loop over the days reached, only the check on the five sheets includes c.dayReached in its message. The two sticker checks after it say nothing about the day, although they run in the same loop, so a failure there could belong to any of the five cases. A SCOPED_TRACE at the top of the loop body covers all three checks, and the sheet message then needs only the sheet number.

The printing test has the same gap. Its loop checks both pages for the document name, the width and the absence of the buttons, but a failure does not say whether it concerns the overview or the large sheet. Those two pages come from different states of the screen, so that is the first thing I would want to know. Looping by index lets a trace name the page. ASSERT_EQ on the page count comes right before the loop, so index 0 is the overview and index 1 is the large sheet.

That loop also asserts a width of 800 before it reads pixels, but it never asserts the height. RecordingPrinter::Page::Pixel indexes its vector without a bounds check, and the test reads as far down as row 450. A page that came out too low would lead to a read past the end of the vector, and perhaps a crash, instead of a clear failure. The back buffer that every scene draws into is 800 x 600, so asserting a height of 600 is right for the program as it stands, and it stops the test before any bad read.

The saving test has the most misleading failure. The start lambda opens the file, fills a string with four NUL characters and reads without checking that the file opened. If kim.pdf were never written, the lambda would return those four NULs, and the check would report that they differ from "%PDF". That looks like a file with corrupt content, when in fact there is no file at all. In the new form, the same case reports "kim.pdf was not written".

I replace the lambda with one that does the check itself, taking the name, the offset and the expected mark. It returns nothing, so ASSERT_TRUE is allowed inside it, and a failed assertion leaves only the lambda. The remaining files are still checked, so one run shows every file that is missing. An empty file still fails the comparison, because the string keeps its NULs, and the message now names the file. For kim.png the offset is 1, which keeps the existing check of "PNG" after the first byte of the signature. Decoding kim.png can also fail, so ASSERT_TRUE(saved) gets a message too.

There is no separate test for these messages, since they show only when something else is broken. What matters is that every existing comparison keeps its expected value and its position: 0xFF00FF00 at 195 + 10 in the overview, kRed at 188 + 150 on the large sheet, and "BM" for the name without an extension. The height is the one new expectation of the program, and everything else changes only what a failure says.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ProfileScreenTestBed.h"
 #include "graphics/PictureFile.h"
@@ -21,6 +23,18 @@
 // All three are opaque ARGB. kBlank matches blank.png's 0xEE in every channel, and kRed matches
 // the item00 sticker.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlank = 0xFFEEEEEE, kRed = 0xFFFF0000;
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, and a failure shows both in hexadecimal, two digits
+// for each channel, instead of the decimal numbers EXPECT_EQ prints.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::uppercase << std::setfill('0');
+  message << actualText << " is 0x" << std::setw(8) << actual << ", not 0x" << std::setw(8)
+          << expected << " (" << expectedText << ")";
+  return testing::AssertionFailure() << message.str();
+}
 
 // Green diplomas with one red sticker on the first, and grey blank sheets.
 class DiplomaPrinterTest : public testing::Test, protected ProfileScreenTestBed {
@@ -69,19 +83,22 @@
     int painted;
   } cases[] = {{0, 1}, {4, 1}, {5, 2}, {10, 3}, {25, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("day reached " + std::to_string(c.dayReached));
     profile.gameDays[Scene::Cans] = c.dayReached;
     auto printer = Open<CDiplomaPrinter>();
     printer->Draw();
     for (int i = 0; i < 5; ++i) {
       const Sprite& sheet = printer->Sheet(i);
-      EXPECT_EQ(Drawn(sheet, 20, 20), i < c.painted ? 0xFF00FF00 : kBlank)
-          << c.dayReached << " sheet " << i;
+      EXPECT_PRED_FORMAT2(SameColour, Drawn(sheet, 20, 20), i < c.painted ? 0xFF00FF00 : kBlank)
+          << "sheet " << i;
     }
     // Sheet point (150, 350) lies inside the sticker, which covers (100, 300) to (200, 400) on the
     // sheet.
-    EXPECT_EQ(Drawn(printer->Sheet(0), 150, 350), kRed) << "the sticker of the first diploma";
+    EXPECT_PRED_FORMAT2(SameColour, Drawn(printer->Sheet(0), 150, 350), kRed)
+        << "the sticker of the first diploma";
     if (c.painted > 1) {
-      EXPECT_EQ(Drawn(printer->Sheet(1), 150, 350), 0xFF00FF00u) << "no stickers there";
+      EXPECT_PRED_FORMAT2(SameColour, Drawn(printer->Sheet(1), 150, 350), 0xFF00FF00u)
+          << "no stickers there";
     }
   }
 }
@@ -134,22 +151,26 @@
   ClickCentre(printer->PrintButton());
   // One page for the overview and one for the large sheet, both named after the profile.
   ASSERT_EQ(platform.printer.pages.size(), 2u);
-  for (const RecordingPrinter::Page& page : platform.printer.pages) {
+  for (size_t i = 0; i < platform.printer.pages.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the page of the overview" : "the page of the large sheet");
+    const RecordingPrinter::Page& page = platform.printer.pages[i];
     EXPECT_EQ(page.documentName, L"Kim");
+    // Pixel does not check its bounds, so a page of another size ends the test here.
     ASSERT_EQ(page.width, 800);
-    EXPECT_EQ(page.Pixel(42, 52), kWhite) << "no stop button";
-    EXPECT_EQ(page.Pixel(42, 150), kWhite) << "no print button";
+    ASSERT_EQ(page.height, 600);
+    EXPECT_PRED_FORMAT2(SameColour, page.Pixel(42, 52), kWhite) << "no stop button";
+    EXPECT_PRED_FORMAT2(SameColour, page.Pixel(42, 150), kWhite) << "no print button";
   }
   const Sprite& sheet = printer->Sheet(0);
   const RecordingPrinter::Page& overview = platform.printer.pages[0];
   // No days are set here, so only the first sheet is painted.
-  EXPECT_EQ(overview.Pixel(195 + 10, 20 + 10), 0xFF00FF00u);
-  EXPECT_EQ(overview.Pixel(600, 450), kBlank) << "the blank sheets";
+  EXPECT_PRED_FORMAT2(SameColour, overview.Pixel(195 + 10, 20 + 10), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, overview.Pixel(600, 450), kBlank) << "the blank sheets";
   const RecordingPrinter::Page& zoomed = platform.printer.pages[1];
   // At scale 1 the sticker sits at (288, 300) on the page, so (338, 350) is inside it.
-  EXPECT_EQ(zoomed.Pixel(188 + 150, 350), kRed);
-  EXPECT_EQ(zoomed.Pixel(188 + 20, 20), 0xFF00FF00u);
-  EXPECT_EQ(zoomed.Pixel(700, 300), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, zoomed.Pixel(188 + 150, 350), kRed);
+  EXPECT_PRED_FORMAT2(SameColour, zoomed.Pixel(188 + 20, 20), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, zoomed.Pixel(700, 300), kWhite);
   EXPECT_TRUE(sheet.visible);
 }
 
@@ -203,21 +224,24 @@
   EXPECT_TRUE(platform.dialogs.fileRequests[0].save);
   EXPECT_EQ(platform.dialogs.fileRequests[0].suggestedName, L"Kim.bmp");
 
-  // Reads the first four bytes. The PNG signature has "PNG" at offset 1.
-  const auto start = [&out](const char* name) {
+  // Checks that the file was written and has mark at offset. The PNG signature has "PNG" at
+  // offset 1.
+  const auto expectMark = [&out](const char* name, size_t offset, const std::string& mark) {
     std::ifstream file(out / name, std::ios::binary);
-    std::string head(4, '\0');
-    file.read(head.data(), 4);
-    return head;
+    ASSERT_TRUE(file.is_open()) << name << " was not written";
+    std::string head(offset + mark.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head.substr(offset), mark) << "the start of " << name;
   };
-  EXPECT_EQ(start("kim.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(start("kim.png").substr(1, 3), "PNG");
-  EXPECT_EQ(start("kim.pdf"), "%PDF");
-  EXPECT_EQ(start("kim").substr(0, 2), "BM");
+  expectMark("kim.bmp", 0, "BM");
+  expectMark("kim.png", 1, "PNG");
+  expectMark("kim.pdf", 0, "%PDF");
+  expectMark("kim", 0, "BM");
   auto saved = PictureFile::Load(FromUtf8((out / "kim.png").string()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(PixelAt(saved.get(), 42, 52), kWhite) << "saved without the buttons";
-  EXPECT_EQ(PixelAt(saved.get(), 195 + 10, 30), 0xFF00FF00u);
+  ASSERT_TRUE(saved) << "kim.png could not be loaded as a picture";
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(saved.get(), 42, 52), kWhite)
+      << "saved without the buttons";
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(saved.get(), 195 + 10, 30), 0xFF00FF00u);
 }
 
 TEST_F(DiplomaPrinterTest, KeysStepThroughButtonsAndSheetsAndEscapeLeaves) {
